The booking benchmark accepts only one EVENTS count, and any further arguments are ignored. To learn whether a longer events log slows a booking, one has to compare separate runs, made at different moments of the disk, although the benchmark is built to let both sides see the same disk at the same moments.

Let EVENTS be given several times in one run. Print today's figures for every count, and then show how much each later count adds against the first, for our booking and for the bare commit. A run with one count or none should print what it prints today.

The benchmark reads its log size with `args.value(3, QStringLiteral("0")).toLongLong()`, so exactly one count reaches `fillEvents`. If I start it with `. 200 0 1000000`, the third argument gives 0 events and the `1000000` is dropped without a word. The report then says 0 events in the log beforehand, and nothing tells me that half of my question was ignored.

The obvious workaround is to run the program twice, once with 0 and once with 1000000. That gives up the main idea stated in the opening comment, which is that the contestants take turns so that both see the same disk at the same moments. Each booking is committed to disk, so the timings probably depend heavily on what else the disk is doing. Two runs some minutes apart can differ for reasons that have nothing to do with the log.

What I want is therefore the same turn-taking, extended over log sizes. Each count gets its own pair of files, one for the program's ledger and one for the bare handle, and one round books once in every file. The existing comparison within a pair stays as it is: our booking first, then the bare one, with the same timer restarted between them.

An alternative is to loop over the counts inside `main` and run the present benchmark to its end for each. That needs less code, but all bookings for 0 events would come before all bookings for 1000000, so a disk that gets busier halfway would look like growth of the log. Another alternative is a single pair whose log grows between blocks of bookings. It has the same drift, and it also mixes the filling with the measuring. I prefer separate files that are all ready before the first booking.

The state that belongs to one size is currently spread over locals in `main`: two paths, the ledger, the `ChargeBooking`, the `BareBooking` and two lists of times. Several sizes need several sets of these, so I gather them in a class, `LedgerPair`. `Ledger` is a `QObject` and cannot be copied, and `ChargeBooking` is constructed from a reference to the ledger, so a pair must stay at one address. That is why `main` holds the pairs through `std::unique_ptr`, which needs `<memory>`.

Member order matters here. `m_ledger` is declared before `m_booking`, so it is constructed first and destroyed last. The `Ledger` object now exists before its file does, whereas today the file is created first. That should be harmless, because `open()` is the operation that opens the existing file, and I call it only after `createLedgerDatabase` and `fillEvents`. The bare connection is different: its constructor opens the file at once, so it is built last, inside `open()`.

Failures during set-up and booking still have to end with exit code 1 and the same error text. I let `LedgerPair::open` and `LedgerPair::book` print the text and return false, and `main` then returns 1. Calling `std::exit` from these methods would be shorter, but it would skip the destructor of the `QTemporaryDir` in `main` and leave the folder behind. Returning keeps the clean-up that these paths have now. The pairs are declared after the folder, so they are also destroyed before it.

The clock reading stays outside the timed part. Today `clock.now()` is read just before the timer starts. In the new loop it is an argument of `pair.book`, so it is evaluated before the method is entered and thus before `timer.start()`. The argument texts for our booking are still built inside the timing, as the comment there demands.

With several pairs there is a new question of who goes first in a round. A fixed order would always put the same size directly after the same neighbour, and whatever that neighbour leaves behind on the disk would become a constant bias. I rotate the start with `(size_t(i) + k) % pairs.size()`. With two counts, round 0 runs the first pair and then the second, and round 1 runs the second and then the first. With one count the index is always 0, so the sequence of bookings is the one we have today.

For the report, every pair prints the four lines that exist now, with its own count in the first of them. With more than one count, a section follows that sets each later size against the first one given. It shows the ratio of the medians and the extra milliseconds, for our booking and for the bare commit. The bare figure is essential: if both sides grow alike, the cost probably lies in SQLite and its indexes, and if only ours grows, our own code is the place to look.

The extra milliseconds are not the difference of the two medians. Each pair books exactly once per round, so the times at one index come from the same round, and I can subtract them round by round and take the median of the differences. Suppose the first log gives 2, 6 and 2 ms and the longer one gives 3, 7 and 3 ms. With three values `at(0.5)` picks index 1, so the medians are 2 and 3, the ratio prints as x1.50, and the differences 1, 1 and 1 print as +1.000 ms. The slow second round affects both sizes and cancels out.

Parsing stays as tolerant as it is. A missing count means one pair with an empty log, and text that is not a number becomes 0 through `toLongLong`, as it does now. The one visible difference on the command line is that arguments after the third now have an effect. I use the first count as the baseline and not the smallest, because the person running the benchmark can then choose it by order. A ratio below 1 is then a legitimate result when the larger log comes first.

Giving the same count twice is also allowed, because the files are numbered by pair and not named after the count. This is useful in itself: `0 0` measures two equal ledgers, and how far the result is from x1.00 shows the noise of the disk in that run. The price of several counts is time and space, since each count fills two files. `Ledger` exposes a `connectionName()`, which is presumably unique for each object. Several open ledgers rely on that, so it still has to be checked.

There is little that an automatic test can pin down about timings, but the shape of the output can be checked. A run with one count should print exactly four lines with the present wording. A run with `0 1000` should print two such blocks, then the heading that names 0 events, then one growth line for 1000. I would also run `0 0` with a few bookings, because it exercises two pairs without any filling and should stay near x1.00 on a quiet disk.

@@ -3,8 +3,11 @@
 // SQLite commit of the same six rows through the C interface, in one run, on the disk of the
 // folder given (default: the current folder). The two take turns, each on a
 // ledger file of its own, so both see the same disk at the same moments.
-//   bench_booking [FOLDER] [BOOKINGS] [EVENTS]
-// With EVENTS, both ledgers first get that many rows in the events log.
+//   bench_booking [FOLDER] [BOOKINGS] [EVENTS]...
+// With EVENTS, both ledgers first get that many rows in the events log. Several
+// counts make a pair of ledgers each, and the pairs take turns as well, so one
+// run shows what a longer log adds to a booking, against the first count given:
+//   bench_booking . 200 0 100000 1000000
 #include "ChargeBooking.h"
 #include "Clock.h"
 #include "RegionalSettings.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -194,6 +198,18 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The log sizes asked for, in the order given, or one empty log when none is given. Text that is
+// not a number counts as 0.
+std::vector<qint64> logSizes(const QStringList& args)
+{
+    std::vector<qint64> sizes;
+    for (const QString& arg : args.mid(3))
+        sizes.push_back(arg.toLongLong());
+    if (sizes.empty())
+        sizes.push_back(0);
+    return sizes;
+}
+
 // All three are in milliseconds.
 struct Figures {
     double median;
@@ -210,6 +226,111 @@
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
     return {at(0.5), at(0.9), ms.front()};
 }
+
+// The median of what each round took beyond the same round in base. Both lists hold one time per
+// round, so a slow moment of the disk that lasts a whole round cancels out.
+double medianExtra(const std::vector<double>& ms, const std::vector<double>& base)
+{
+    std::vector<double> extra;
+    for (size_t i = 0; i < ms.size(); ++i)
+        extra.push_back(ms[i] - base[i]);
+    return figures(extra).median;
+}
+
+// The two ledgers of one log size, the program's and the bare one, with the times of their
+// bookings. A pair cannot move, since its booking refers to its ledger.
+class LedgerPair {
+public:
+    // The number keeps the files of the pairs apart, even for two logs of the same size.
+    LedgerPair(const QTemporaryDir& dir, int number, qint64 events,
+               const RegionalSettings& regional)
+        : m_events(events),
+          m_path(dir.filePath(QStringLiteral("Ledger%1.db").arg(number))),
+          m_barePath(dir.filePath(QStringLiteral("Bare%1.db").arg(number))),
+          m_ledger(m_path),
+          m_booking(m_ledger, regional)
+    {
+    }
+
+    // Makes, fills and opens both files. On failure prints the reason and returns false, so that
+    // main can return and the folder is still removed.
+    bool open()
+    {
+        // Both files get the same schema and the same events, so each insert meets tables and
+        // indexes of equal size on either side.
+        for (const QString& p : {m_path, m_barePath}) {
+            if (const QString error = createLedgerDatabase(p); !error.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return false;
+            }
+            fillEvents(p, m_events);
+        }
+        if (const Result<> r = m_ledger.open(); !r.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(r.error()));
+            return false;
+        }
+        m_bare = std::make_unique<BareBooking>(m_barePath);
+        return true;
+    }
+
+    // Books once on either side and keeps both times; on failure as open().
+    bool book(int i, const QDateTime& at)
+    {
+        QElapsedTimer timer;
+        // Covers all a caller pays for, including the making of the text arguments.
+        timer.start();
+        const Result<qint64> r =
+            m_booking.book(QStringLiteral("PC%1").arg(i % 12), QStringLiteral("15"),
+                           UsageKind::Games, QStringLiteral("0.5"), at, i % 12);
+        m_ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!r.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(r.error()));
+            return false;
+        }
+        // The same timer starts afresh, so each side is timed by itself.
+        timer.start();
+        m_bare->book(i);
+        m_theirs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return true;
+    }
+
+    void print(const QString& folder) const
+    {
+        const Figures a = figures(m_ours);
+        const Figures b = figures(m_theirs);
+        std::printf("bookings: %d each on %s, %lld events in the log beforehand\n",
+                    int(m_ours.size()), qPrintable(folder), m_events);
+        std::printf("one booking:     median %.3f ms, p90 %.3f ms, min %.3f ms\n", a.median, a.p90,
+                    a.min);
+        std::printf("bare WAL commit: median %.3f ms, p90 %.3f ms, min %.3f ms\n", b.median, b.p90,
+                    b.min);
+        // The goal is printed for the reader and not enforced: medians of 3 ms and 2 ms print
+        // 1.50, and a higher ratio still exits with 0.
+        std::printf("ratio of medians: %.2f (goal <= 1.5)\n", a.median / b.median);
+    }
+
+    // What this log adds over the one of base. Growth on the bare side too is SQLite's own; growth
+    // of our booking alone is the program's.
+    void printGrowth(const LedgerPair& base) const
+    {
+        std::printf("%lld events: one booking x%.2f (%+.3f ms), bare WAL commit x%.2f (%+.3f ms)\n",
+                    m_events, figures(m_ours).median / figures(base.m_ours).median,
+                    medianExtra(m_ours, base.m_ours),
+                    figures(m_theirs).median / figures(base.m_theirs).median,
+                    medianExtra(m_theirs, base.m_theirs));
+    }
+
+private:
+    qint64 m_events;
+    QString m_path;
+    QString m_barePath;
+    Ledger m_ledger;
+    ChargeBooking m_booking;
+    // Built in open(), because its constructor needs the file with its tables.
+    std::unique_ptr<BareBooking> m_bare;
+    std::vector<double> m_ours;
+    std::vector<double> m_theirs;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -220,67 +341,41 @@
     // At least one booking, since figures cannot work on an empty list; text that is not a number
     // also ends up as 1.
     const int count = std::max(1, args.value(2, QStringLiteral("200")).toInt());
-    const qint64 events = args.value(3, QStringLiteral("0")).toLongLong();
+    const std::vector<qint64> sizes = logSizes(args);
 
     QTemporaryDir dir(folder + QStringLiteral("/bench-booking-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(folder));
         return 1;
     }
-    const QString path = dir.filePath(QStringLiteral("Ledger.db"));
-    const QString barePath = dir.filePath(QStringLiteral("Bare.db"));
-    // Both files get the same schema and the same events, so each insert meets tables and indexes
-    // of equal size on either side.
-    for (const QString& p : {path, barePath}) {
-        if (const QString error = createLedgerDatabase(p); !error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        fillEvents(p, events);
-    }
-    Ledger ledger(path);
     SystemClock clock;
     RegionalSettings regional;
-    ChargeBooking booking(ledger, regional);
-    if (const Result<> r = ledger.open(); !r.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.error()));
-        return 1;
-    }
-    // Built before the loop, so that opening the file and preparing the statements stay out of the
-    // timings.
-    BareBooking bare(barePath);
-
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    QElapsedTimer timer;
+    // All pairs are ready before the first booking, so that filling and opening the files and
+    // preparing the statements stay out of the timings.
+    std::vector<std::unique_ptr<LedgerPair>> pairs;
+    for (const qint64 events : sizes) {
+        const int number = int(pairs.size()) + 1;
+        pairs.push_back(std::make_unique<LedgerPair>(dir, number, events, regional));
+        if (!pairs.back()->open())
+            return 1;
+    }
+
     for (int i = 0; i < count; ++i) {
-        // Read at the click in the program, not in the booking.
-        const QDateTime at = clock.now();
-        // Covers all a caller pays for, including the making of the text arguments.
-        timer.start();
-        const Result<qint64> r =
-            booking.book(QStringLiteral("PC%1").arg(i % 12), QStringLiteral("15"), UsageKind::Games,
-                         QStringLiteral("0.5"), at, i % 12);
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!r.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.error()));
-            return 1;
-        }
-        // The same timer starts afresh, so each side is timed by itself.
-        timer.start();
-        bare.book(i);
-        theirs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const Figures a = figures(ours);
-    const Figures b = figures(theirs);
-    std::printf("bookings: %d each on %s, %lld events in the log beforehand\n", count,
-                qPrintable(dir.path()), events);
-    std::printf("one booking:     median %.3f ms, p90 %.3f ms, min %.3f ms\n", a.median, a.p90,
-                a.min);
-    std::printf("bare WAL commit: median %.3f ms, p90 %.3f ms, min %.3f ms\n", b.median, b.p90,
-                b.min);
-    // The goal is printed for the reader and not enforced: medians of 3 ms and 2 ms print 1.50,
-    // and a higher ratio still exits with 0.
-    std::printf("ratio of medians: %.2f (goal <= 1.5)\n", a.median / b.median);
+        // Each round books once in every pair and starts one pair further on than the last, so no
+        // size always has the same place in the round.
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            LedgerPair& pair = *pairs[(size_t(i) + k) % pairs.size()];
+            // The time is read at the click in the program, not in the booking.
+            if (!pair.book(i, clock.now()))
+                return 1;
+        }
+    }
+    for (const auto& pair : pairs)
+        pair->print(dir.path());
+    if (pairs.size() > 1) {
+        std::printf("medians against the log of %lld events:\n", sizes.front());
+        for (size_t k = 1; k < pairs.size(); ++k)
+            pairs[k]->printGrowth(*pairs.front());
+    }
     return 0;
 }
